The line-at-an-angle command takes its angle from a selected angle mark. If I have selected the three points of the angle instead, it still opens the dialog and I have to type their names. Let the selected points give the angle, with the middle one as vertex. In Lumen style that means exactly three selected points. In the other styles it means exactly four points and a line, where the first point is the one the new line goes through. Reuse a mark already on those points. In the four-point case, don't leave a new mark behind when there is no room for the line.

The command has two sources for its angle today. If `selAngles.count` is above zero, `toolAngle` becomes `selAngles.items[0]`; otherwise `AskToolAngle` opens the dialog. Selected points play no part in that choice, even though three points are exactly what the dialog's mark form asks for by name. In Lumen style the command even sets `selPoints.count` to 0 just before the dialog opens, so the child loses the selection and then has to type the same three points.

The missing piece is small, because `SetToolAngle` already knows what to do with three points. It walks the steps from `cnHead`, uses `isMarkOn` to find a mark read either way round, and otherwise calls `NewAngleMark`. I want the same behaviour for selected points. I therefore move that search and creation into a local helper, `takeMark`, which sets `toolAngle` and returns whether it succeeded. `SetToolAngle` then resolves the typed names and returns what `takeMark` returns.

I could instead fill an `AngleChoice` with the names of the selected points and pass it to `SetToolAngle`. That would turn pointers into text only to look the pointers up again, and it would depend on names being present and unique. Working with the `GPoint` pointers is shorter and cannot pick the wrong object.

The number of selected points has to be exact. In Lumen style the tool's press picks the point for the line later, so three selected points can only describe the angle. In the other styles the line is built at once and `selPoints.items[0]` is the point it goes through, so the angle needs three more points, four in all. A second helper, `selectedArms`, takes the index where the angle's points start and accepts the selection only if `selPoints.count` equals that index plus 3. Any other count still leads to the dialog, so one selected point and a line ask for the angle as they do now.

A selected angle mark keeps its priority, since it names the angle more directly than points do. The order is therefore mark, then points, then dialog. A child who has three points selected but wants a number of degrees clears the selection first, which is already what a selected mark requires.

Timing matters in both functions. In `LineWithAngleCommand` the points must be copied before `selPoints.count` is set to 0. In `ConstDefLineWithAngle` they are copied together with `p` and `base`, because a newly made mark becomes the whole selection. The comment there speaks only of the dialog as the maker of such a mark, so I reword it to cover both cases.

Take Lumen style with A, B and C selected and no mark on them. Under the present lines the selection is emptied and the dialog opens; if the child cancels, `toolAngle` stays as it was. Under the new lines no dialog opens, and `toolAngle` becomes a new mark with B as vertex. If a mark on C, B, A already exists, `isMarkOn` matches it and that mark is used, so no second one appears.

Now take another style with P, A, B, C selected in that order, together with a line. Today the dialog opens, and cancelling builds the line through P with whatever angle the tool held before. With the new lines, P is still `selPoints.items[0]`, A, B and C give the angle, and the line is built as `CONST_LINE_WITH_ANGLE` with that mark in `AngleInput1`. If the child selects P, A and B only, the count is 3 rather than 4 and the dialog opens as before.

Full pools need some care in the four-point case. The existing `HasLineRoom` check comes after the angle is settled, so on its own it would let a new mark be made and then refuse the line. `takeMark` therefore receives the number of lines that must still fit. For one line it asks `HasRoom` for 1 angle, 1 line and 2 steps before it makes anything, and on failure it returns false with `toolAngle` untouched, so the builder returns. The Lumen call and `SetToolAngle` pass 0, which asks for 1 angle and 1 step. `NewAngleMark` is documented to give null when the pools are full, so it probably makes the same check itself, and typed names should get the answer they get now. When the mark already exists no room is needed for it, and `HasLineRoom` still guards the line.

A test should pin down both styles without any dialog answer prepared. In Lumen style, three selected points should leave `ToolAngleMark()` returning a mark whose step has the second point in `PInput2`, and running it again with the points reversed should return the same mark. In another style, four points and a line should build one line whose step has the first point in `PInput1`. Two further cases are worth having: three points and a line outside Lumen style, which must still ask, and a full line pool with four points, where neither a mark nor a line may appear.

@@ -3,8 +3,10 @@
 #include "script/ScriptStatements.h"
 
 // The line through a point at a given angle to a line. The angle is the
-// tool's: an angle mark, which the dialog may make from three named points,
-// or a number of degrees. A mark counts only while a step of the sheet shown
+// tool's: an angle mark or a number of degrees. A selected mark comes first,
+// then the mark on three selected points, then the dialog's answer: the mark
+// on three named points, or the degrees. A mark on three points is made when
+// the sheet has none. A mark counts only while a step of the sheet shown
 // makes it, so a mark erased, undone or left on another sheet is never used.
 
 using namespace builders;
@@ -17,6 +19,35 @@
 bool isMarkOn(const GConst* s, GPoint* first, GPoint* vertex, GPoint* third) {
     return s->Type == CONST_3P_ANGLE && s->AngleOutput && s->PInput2 == vertex &&
            ((s->PInput1 == first && s->PInput3 == third) || (s->PInput1 == third && s->PInput3 == first));
+}
+
+// Reads the three points of an angle, the vertex second, from the selected
+// points: those from index from on, when they are exactly three.
+bool selectedArms(const MyCanvas* c, int from, GPoint* arms[3]) {
+    if (c->selPoints.count != from + 3) return false;
+    for (int i = 0; i < 3; i++) arms[i] = c->selPoints.items[from + i];
+    return true;
+}
+
+// Makes the mark on three points, the vertex second, the tool's: the one the
+// sheet has, else a new one. A new one is made only when as many lines as
+// given still fit beside it. False when there is no room; nothing changed then.
+bool takeMark(MyCanvas* c, GPoint* const* p, int lines) {
+    // The same angle read either way round is the same mark.
+    for (GConst* s = c->cnHead; s; s = s->next)
+        if (isMarkOn(s, p[0], p[1], p[2])) {
+            c->toolAngle = s->AngleOutput;
+            return true;
+        }
+    MyCanvas::Room room;
+    room.angles = 1;
+    room.lines = lines;
+    room.steps = 1 + lines;
+    if (!c->HasRoom(room)) return false;
+    GAngle* a = NewAngleMark(c, p[0], p[1], p[2]);
+    if (!a) return false;
+    c->toolAngle = a;
+    return true;
 }
 
 }  // namespace
@@ -35,16 +66,7 @@
     GPoint* p[3];
     for (int i = 0; i < 3; i++)
         if (!(p[i] = namedPoint(this, choice.names[i]))) return false;
-    // The same angle read either way round is the same mark.
-    for (GConst* s = cnHead; s; s = s->next)
-        if (isMarkOn(s, p[0], p[1], p[2])) {
-            toolAngle = s->AngleOutput;
-            return true;
-        }
-    GAngle* a = NewAngleMark(this, p[0], p[1], p[2]);
-    if (!a) return false;
-    toolAngle = a;
-    return true;
+    return takeMark(this, p, 0);
 }
 
 void MyCanvas::LineWithAngleCommand() {
@@ -54,6 +76,9 @@
     }
     toolMode = CMD_LINE_WITH_ANGLE;
     UpdateToolbar();
+    // Three selected points give the angle; read before they are deselected.
+    GPoint* arms[3] = {};
+    const bool armsSelected = selectedArms(this, 0, arms);
     // The tool's press picks the point itself.
     if (ptHead) {
         ptHead->ClearHilight();
@@ -62,6 +87,8 @@
     AngleChoice choice;
     if (selAngles.count > 0)
         toolAngle = selAngles.items[0];
+    else if (armsSelected)
+        takeMark(this, arms, 0);
     else if (AskToolAngle(GetParent(), &choice))
         SetToolAngle(choice);
     Refresh(false);
@@ -69,13 +96,18 @@
 
 void MyCanvas::ConstDefLineWithAngle() {
     if (selPoints.count < 1 || selLines.count < 1) return;
-    // Taken before the dialog: a mark it makes becomes the whole selection.
+    // Taken before the angle is settled: a mark made for it becomes the whole
+    // selection. Three points after the first give the angle.
     GPoint* p = selPoints.items[0];
     GLine* base = selLines.items[0];
+    GPoint* arms[3] = {};
+    const bool armsSelected = selectedArms(this, 1, arms);
     AngleChoice choice;
     if (selAngles.count > 0)
         toolAngle = selAngles.items[0];
-    else if (AskToolAngle(GetParent(), &choice) && !SetToolAngle(choice))
+    else if (armsSelected) {
+        if (!takeMark(this, arms, 1)) return;
+    } else if (AskToolAngle(GetParent(), &choice) && !SetToolAngle(choice))
         return;
     // Cancel leaves the earlier angle, which still builds.
     if (!HasLineRoom(this)) return;
